When SeatKeymap ends up without a keymap, the log often does not say why. A missing xkbcommon context or seat, a seat without a keyboard, a wait that fails, and a keymap refused for its format or zero size all pass silently. Please make the log tell these cases apart under the focus category, without changing which keymap is used or how long construction waits.

The constructor has several ways to finish with keymap_ still null, and it reports none of them. If context_ or seat_ is null, it returns at once. After that it calls roundtrip and discards the result, although the declaration of roundtrip says that false means the deadline passed or the connection broke. In onKeymap, a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, or a size of 0, closes the descriptor and returns. From outside, all of these look the same: keymap() gives null, and nobody can tell a machine without a keyboard from a compositor that is too slow.

I want each of these exits to say what happened at the point where it is known. The early return checks the two pointers separately, so if both are missing, both get a line. For the first wait I keep the bool that roundtrip returns, because keyboard_ alone cannot distinguish a seat that has no keyboard from a wait that failed. A single message at the end of the constructor would be shorter, but it would lose that distinction. Logging in the caller would be worse still, since it only gets a null pointer.

The levels follow the rule in the logging header, where warnings mark silent failures and info is on by default. A seat without a keyboard is a legitimate state, so it gets an info line. A failed wait, a missing context or seat, and a refused keymap get warnings. The messages after the waits say "No keymap yet", because the listener stays attached and a keyboard or a keymap may still arrive later. They also speak of a failed wait rather than a timeout, since a broken connection gives the same false.

Take a seat that reports only a pointer and answers in time. Today the second wait is skipped and nothing is printed; afterwards the wait is still skipped, and an info line says that the seat has no keyboard. Now take a keyboard whose keymap event carries format 0 and size 0. Today the descriptor is closed silently. Afterwards it is still closed, but a warning gives format 0 and size 0 first, and if the second wait succeeds with keymap_ null, the constructor adds that the keyboard gave no usable keymap. I accept those two lines, because one names the cause and the other the outcome at construction. The refusal line also matters on its own when a later keymap is turned down, long after the constructor has finished.

The behaviour around the messages has to stay put: the same deadline serves both waits, the second wait happens only with a keyboard, and the refused descriptor is closed exactly once. If the second roundtrip returns false but keymap_ is already set, there is nothing to complain about, so the final check looks at keymap_ first. A test with a fake compositor should pin down the pointer-only seat, the refused format, and a successful start that prints none of these new messages.

@@ -26,8 +26,14 @@
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // A seat of our own: its listener is ours alone.
     seat_ = static_cast<wl_seat*>(connection_.bind(wl_seat_interface, 1));
-    if (!context_ || !seat_)
+    if (!context_ || !seat_) {
+        // Both are checked, so that the log names everything that is missing.
+        if (!context_)
+            qCWarning(lcFocus) << "No keymap: xkbcommon could not make a context";
+        if (!seat_)
+            qCWarning(lcFocus) << "No keymap: no seat could be bound";
         return;
+    }
     // Static because libwayland keeps the listener's address and calls through it for as long as
     // the seat lives.
     static const wl_seat_listener listener{
@@ -37,11 +43,25 @@
     wl_seat_add_listener(seat_, &listener, this);
     // The capabilities, then the keymap of the keyboard they let us ask for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    connection_.roundtrip(deadline);
+    const bool seatAnswered = connection_.roundtrip(deadline);
     // Without a keyboard no keymap can come, so the second wait is skipped. Both waits count
     // against the same 500 ms.
-    if (keyboard_)
-        connection_.roundtrip(deadline);
+    if (!keyboard_) {
+        // A seat may rightly have no keyboard; a wait that failed is another matter.
+        if (seatAnswered)
+            qCInfo(lcFocus) << "No keymap yet: the seat has no keyboard";
+        else
+            qCWarning(lcFocus) << "No keymap yet: the wait for the seat's capabilities failed";
+        return;
+    }
+    const bool keyboardAnswered = connection_.roundtrip(deadline);
+    // The listener stays, so a keymap that comes late is still taken.
+    if (!keymap_) {
+        if (keyboardAnswered)
+            qCWarning(lcFocus) << "No keymap yet: the keyboard gave none that can be used";
+        else
+            qCWarning(lcFocus) << "No keymap yet: the wait for the keyboard's keymap failed";
+    }
 }
 
 SeatKeymap::~SeatKeymap()
@@ -82,6 +102,8 @@
 {
     auto* self = static_cast<SeatKeymap*>(data);
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+        // Both values are given, since either can be the reason.
+        qCWarning(lcFocus) << "The compositor's keymap was refused: format" << format << "size" << size;
         ::close(fd);
         return;
     }
